The memory keeper's tests never pin down what ask() does while its thread is not running, either before start() or after stop(). Code that holds a lock relies on ask() running no round itself, and a keeper without a thread promises no stock. Please cover that ask() leaves its request to the next askHere(), that an unstarted keeper moves no returned chunk into the stock and takeStock() finds none, that askHere() still runs rounds after stop(), and that keepsStock() tells whether the thread runs. All existing checks stay.

The stock test starts the keeper, waits until the pool holds at least kLeastStock chunks, and ends with keeper.stop() followed by one check that the spare charge is within the limit. Those lines say nothing about keepsStock() and ask for nothing once the thread has ended. The keeper also has a documented behaviour without its thread, and that is the gap I want to close.

The contract comes from the keeper's header. While no thread runs, ask() leaves the request to the next round, askHere() runs rounds on the calling thread, and no stock is kept. The first part matters most, because ask() may be called by a thread holding any lock. If it ever ran a round itself, it could map or unmap memory under that lock. Such a regression could well go unnoticed as long as the thread is running, since the thread then does the rounds.

I count rounds through the pool's clock, because a round maintains the pool and that reads the clock. The keeper has a clock of its own, but according to the comment in the stock test it is read once a round only while the thread runs, so it cannot count rounds in exactly the state I care about. In the first new test the counter starts at -1, because constructing the pool reads the clock too. I still take a baseline just before the requests, so the check does not depend on whether take() or give() reads the clock.

Take the unstarted keeper as an example, with the baseline probably at 0. Two calls of ask() must leave the counter at 0, and one askHere() must bring it to 1, since a single round serves all the requests left behind. A keeper that ran a round inside ask() would already show 1 or 2 at the first check. One that ran a separate round for each would fail at the exact comparison after askHere(). The stock test as it stands makes no such comparison.

For the stock I do not want to look only at an empty pool, since zero stock there proves little. The test therefore takes one chunk and gives it back before the round. The pool has an allowance of 1 MiB, so the 64 KiB chunk is kept. A keeper that filled the stock would use kept chunks first, so after the round I expect one kept chunk, none in the stock, and takeStock(1, taken) returning false with taken still empty. The pool's clock is fixed at one instant, so no trim interval can end and let the chunk go in the meantime.

The stopped keeper gets a test of its own, with an atomic counter because the keeper's thread reads the clock as well. The pool's construction accounts for the first count, so waiting for at least 2 shows that the thread has run a round. After stop() has waited for the thread, the counter can no longer move by itself. If it stands at 7, ask() must leave it at 7 and askHere() must take it above 7. I use a greater-than comparison there, because the point is that rounds still run, and their exact number after a stop is not something I need to fix.

I deliberately do not check how many chunks the stock holds after stop(). The header says what a keeper without a thread does for new stock, but not that stopping empties what is already there, so an expectation of zero would be a guess. Starting the keeper again after a stop is likewise left alone.

The stock test gains two small checks at points where the answer is certain. keepsStock() must be true once the stock has reached kLeastStock, because only a running thread fills it, and false after stop() has returned. No existing expectation changes, and no new include is needed. The opening comment of the tests should also mention the keeper without its thread, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The keeper of the sessions' memory: its rounds (none lost, none run twice at once), the
 // stock it keeps ahead of the stream step at the rate the step takes it, and the room stream
-// data makes for it within one limit, a client that keeps up losing nothing.
+// data makes for it within one limit, a client that keeps up losing nothing; and what it does
+// while its thread does not run, before start() and after stop().
 #include "server/memory/memory_keeper.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,54 @@
     asker();
     other.join();
     EXPECT_EQ(lost.load(), 0);
+}
+
+// Without its thread the keeper runs no round for ask(), which may be called under any lock:
+// the next askHere() runs one for all the requests left. It keeps no stock then: a chunk that
+// came back stays kept, and takeStock finds none.
+TEST(MemoryKeeper, WithNoThreadRequestsWaitForAskHereAndNoStockIsKept) {
+    SessionMemoryBudget budget(16 * kMiB);
+    int rounds = -1;  // the pool's construction looks at the clock too
+    ChunkPool pool(kMiB, 0, &budget, [&] {
+        ++rounds;
+        return ChunkPool::Clock::time_point{};
+    });
+    MemoryKeeper keeper(pool, budget);
+    EXPECT_FALSE(keeper.keepsStock());
+    unsigned char* chunk = pool.take();
+    ASSERT_NE(chunk, nullptr);
+    pool.give(chunk);
+    const int before = rounds;
+    keeper.ask();
+    keeper.ask();
+    EXPECT_EQ(rounds, before) << "ask() runs no round on its caller's thread";
+    keeper.askHere();
+    EXPECT_EQ(rounds, before + 1) << "one round serves the requests left";
+    EXPECT_EQ(pool.keptChunks(), 1u);
+    EXPECT_EQ(pool.stockChunks(), 0u);
+    std::vector<unsigned char*> taken;
+    EXPECT_FALSE(pool.takeStock(1, taken));
+    EXPECT_TRUE(taken.empty());
+}
+
+// Once stopped, the keeper is again one without a thread.
+TEST(MemoryKeeper, AfterStopRoundsRunOnlyWhereAskHereIsCalled) {
+    SessionMemoryBudget budget(16 * kMiB);
+    std::atomic<int> rounds{0};
+    ChunkPool pool(0, 0, &budget, [&] {
+        ++rounds;
+        return ChunkPool::Clock::time_point{};
+    });
+    MemoryKeeper keeper(pool, budget);
+    keeper.start();
+    // The first look at the clock is the pool's construction.
+    ASSERT_TRUE(waitFor([&] { return rounds.load() >= 2; }));
+    keeper.stop();
+    const int before = rounds.load();
+    keeper.ask();
+    EXPECT_EQ(rounds.load(), before);
+    keeper.askHere();
+    EXPECT_GT(rounds.load(), before);
 }
 
 // With its thread, the keeper keeps a stock at what the stream step took in kAhead at its
@@ -106,6 +155,7 @@
     });
     keeper.start();
     ASSERT_TRUE(waitFor([&] { return pool.stockChunks() >= MemoryKeeper::kLeastStock; }));
+    EXPECT_TRUE(keeper.keepsStock());
     // Ends a window of the rate: the next round sees it ended before anything more is taken.
     const auto nextWindow = [&] {
         const int before = rounds.load();
@@ -162,6 +212,7 @@
         budget.noteStream(0, kChunk);
     }
     keeper.stop();
+    EXPECT_FALSE(keeper.keepsStock());
     EXPECT_LE(budget.spare(), budget.limit());
 }
 
